When the AVX-512 kernel leaves pixels in doubt, the precise fallback goes through all eight lanes, shifts and tests a mask bit for each, and works with column numbers and piece indices that are both relative to a block of eight. That is hard to follow for a simple job. Please make the fallback deal directly with the doubtful pixels. Positions and kept marks must stay exactly the same.

`Find` returns a mask of doubtful lanes, and `FindPrecisely` takes that mask together with `first` and `index`, the start of the block in the target row and in the piece. It then counts `lane` from 0 to `Lanes - 1`, skips a lane when `(lanes >> lane & 1) == 0`, and adds `lane` to both starts wherever it needs a column or an index. The reader has to decode a bit test with a `continue` and keep two block offsets in mind, although the real work is one call of `ring.Position` and one write to `piece.Kept`.

I want to separate the two concerns. `FindPrecisely` should work out one pixel: it gets the column `x`, the row `y` and the pixel's index in the piece. The loop in `FindSixteenthsAtAvx512`, where the mask arises, should visit the set bits: `std::countr_zero(rest)` gives the lowest doubtful lane, and `rest &= rest - 1` clears it. With `index = i + lane`, the column is simply `first + index`, so one number serves both the target row and the piece. The includes need `<bit>` for this, which is fine because the program already uses C++20, for example in its defaulted comparison operators.

Walking the set bits inside `FindPrecisely` would be a smaller step, but the function would still need the mask and both block offsets. Moving the call of `ring.Position` into the kernel loop itself is tempting too, but I leave it in a separate function that is marked `noinline`. The kernel is compiled with a target that probably allows fused multiply-add, and the same expression could then round differently from the plain build. The price is one call per doubtful pixel instead of one per block, which is acceptable because the kernel already marks doubt as unlikely. I keep that `__builtin_expect` hint, now on the loop condition, so the usual case of an empty mask still falls straight through.

Take `first` = 100, `i` = 8 and a mask of 0x24, which has bits 2 and 5 set. Today the function receives 108 and 8, runs eight rounds and works out columns 110 and 113 into indices 10 and 13. With the new loop, `rest` starts at 0x24 and gives index 10 with column 110, then becomes 0x20 and gives index 13 with column 113, then becomes 0 and the loop ends. The pixels, their order and the values written are the same. A mask of 0 makes no call in either form.

The mask is 8 bits wide, so widening it to `unsigned` adds no stray lanes, and `std::countr_zero` never sees 0 because the condition is checked first. Doubtful lanes behind the last pixel are still worked out, and the piece has room for them. A test should compare the kernel with `ring.Position` pixel by pixel, after cutting columns off to sixteenths, on rows with doubt in lane 0, in lane 7 and in several lanes of one block. It should also compare `Kept` for pixels near the limit of the extent.

@@ -1,5 +1,6 @@
 #include "Transformations/InverseSixteenths.h"
 
+#include <bit>
 #include <immintrin.h>
 
 namespace Transformations {
@@ -97,16 +98,11 @@
     double scale_; ///< sixteenths of columns in a radian
 };
 
-/// Works out some of the eight pixels of row y that begin at first, and stand in the piece from index on.
-__attribute__((noinline)) void FindPrecisely(const InversePolarRing &ring, std::intptr_t first, std::intptr_t y,
-                                             unsigned lanes, PolarPiece &piece, std::intptr_t index) {
-    for (std::intptr_t lane = 0; lane < Lanes; ++lane) {
-        if ((lanes >> lane & 1) == 0)
-            continue;
-        double &column = piece.X[index + lane], &row = piece.Y[index + lane];
-        const bool isShown = ring.Position(static_cast<double>(first + lane), static_cast<double>(y), column, row);
-        piece.Kept[index + lane] = isShown ? 0 : 1;
-    }
+/// Works out the pixel (x, y) of the target, which stands in the piece at index.
+__attribute__((noinline)) void FindPrecisely(const InversePolarRing &ring, std::intptr_t x, std::intptr_t y,
+                                             PolarPiece &piece, std::intptr_t index) {
+    const bool isShown = ring.Position(static_cast<double>(x), static_cast<double>(y), piece.X[index], piece.Y[index]);
+    piece.Kept[index] = isShown ? 0 : 1;
 }
 
 } // namespace
@@ -125,8 +121,11 @@
         // Lanes behind the last pixel have room in the piece.
         const __m512d x = _mm512_add_pd(All(static_cast<double>(first + i)), lanes);
         const __mmask8 doubts = row.Find(_mm512_sub_pd(x, centre), piece.X + i, piece.Y + i, piece.Kept + i);
-        if (__builtin_expect(doubts != 0, 0))
-            FindPrecisely(ring, first + i, y, doubts, piece, i);
+        // From the lowest lane in doubt to the highest. Mostly there is none.
+        for (unsigned rest = doubts; __builtin_expect(rest != 0, 0); rest &= rest - 1) {
+            const std::intptr_t index = i + std::countr_zero(rest);
+            FindPrecisely(ring, first + index, y, piece, index);
+        }
     }
 }
 
